When a colour check in the portal screenshot tests fails, it prints only a share and the limit. That does not tell whether the colour is missing from the picture or has drifted just past the tolerance. A picture that cannot be read shows up as a negative share, which looks like a measurement. A failed colour check should say what the picture holds closest to the wanted colour and where, and an unreadable picture should be reported as such. The thresholds and tolerances stay as they are, and the pixel counting should be covered by a case that needs no display.

ShareNear loads a PNG, counts the pixels whose summed channel difference from one colour is at most the tolerance, and returns the hits divided by the total. The tests compare that number with a limit through EXPECT_GT. When the comparison fails, the output holds the expression, the measured share, the limit and the short description streamed after it. Everything else the loop has learned about the picture is thrown away.

That is too little for a check on rendered output. Take the wall colour 0x6F, 0xE3, 0xFF with tolerance 90, and suppose the walls are drawn as 0x10, 0xE3, 0xFF. The red channel is off by 95, so no wall pixel counts, and if nothing else matches the failure reads 0 against 0.01. A picture with no walls at all gives the same 0. The first case calls for a look at the colour or the tolerance and the second for a look at the scene, yet the text is identical.

The unreadable picture is worse. ShareNear returns -1 when stbi_load gives no data, so the reader gets a negative share and has to know that it is a sentinel. In the swirl check two calls are added together, so the reported value becomes -2 against 0.3. The test does fail, which is right, but the reason is hidden behind arithmetic on an error code.

I want the failure to carry the evidence, and GoogleTest already has the right form for that: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Shows takes the path, the wanted colours, the tolerance and the share that must be exceeded. On failure it states the picture's size, the measured share, the needed share, and the nearest pixel with its colour, position and distance. If the file cannot be decoded, it says so and adds the text from stbi_failure_reason. The descriptions the tests stream today still follow that text.

The smaller alternative is to keep ShareNear and stream extra details after each EXPECT_GT. That would need a second pass over the picture at every check that fails, and each call site would have to remember to ask for it. It would also leave the -1 in place. Putting the verdict and its explanation in one function keeps the call sites as short as they are now.

The swirl check needs some care because it adds the shares of two colours. I let the function accept several colours and count a pixel once if it is within the tolerance of any of them, which is what a share of the view should mean. This could lower the result if some pixel were near both colours. The two colours here, 0xC3, 0x6B, 0xFF and 0x3B, 0x1C, 0xA8, differ by 136, 79 and 87, which is 302 in total. A pixel within 120 of both would require them to differ by at most 240, so no pixel is counted twice today and the verdict on any readable picture stays the same.

The remaining comparisons must not move either. EXPECT_GT is strict, so Shows succeeds only when the measured share is greater than the needed one, and the per-pixel test stays inclusive at the tolerance. The limits 0.2, 0.01, 0.002 and 0.3 and the tolerances 40, 90 and 120 carry over unchanged. No screenshot that passes now starts to fail, and none that fails now starts to pass.

I separate the counting from the file loading, so that MatchColours works on plain RGB bytes. Both screenshot tests skip when DISPLAY is not set, which means the arithmetic behind them is not exercised on such a machine. With the split, a few hand-written pixels are enough to test it, and no PNG has to be produced.

The new case uses a 2x2 picture holding black, 100, 100, 100, then 100, 110, 100, and white. The wanted colours are 100, 100, 110 and 100, 120, 100. With tolerance 20 both middle pixels are near both colours, so adding two ShareNear results would give 1, while MatchColours gives 0.5. With tolerance 10 the share is still 0.5, because each middle pixel is exactly 10 from one of the colours. With tolerance 9 it is 0, and the nearest pixel is still reported at x 1, y 0 with distance 10, since the first of two equal candidates is kept.

The same case should also pin down the unreadable picture. A path inside a directory that is never created must make Shows fail, with a message that contains "cannot be read". I do not compare the decoder's own wording, because that belongs to stb_image. The only other requirement is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,18 +25,49 @@
 
 namespace {
 
-// Share of the picture's pixels within `tolerance` (sum over the channels) of the colour.
-double ShareNear(const std::string& png, int r, int g, int b, int tolerance) {
+struct Colour {
+    int r, g, b;
+};
+
+// The share of pixels near the wanted colours, and the first of the pixels nearest to one of them.
+struct ColourMatch {
+    double share = 0;
+    int x = -1, y = -1;
+    Colour nearest{};
+    int distance = 3 * 255 + 1;  // beyond any real one
+};
+
+// Counts the pixels within `tolerance` (sum over the channels) of any wanted colour, each once.
+ColourMatch MatchColours(const unsigned char* rgb, int width, int height, const std::vector<Colour>& wanted,
+                         int tolerance) {
+    ColourMatch match;
+    long long hits = 0, total = static_cast<long long>(width) * height;
+    for (long long i = 0; i < total; ++i) {
+        const unsigned char* p = rgb + i * 3;
+        int distance = 3 * 255;
+        for (const Colour& c : wanted)
+            distance = std::min(distance, std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b));
+        if (distance <= tolerance) ++hits;
+        if (distance < match.distance)
+            match = {0, static_cast<int>(i % width), static_cast<int>(i / width), {p[0], p[1], p[2]}, distance};
+    }
+    match.share = total ? static_cast<double>(hits) / static_cast<double>(total) : 0;
+    return match;
+}
+
+// Whether more than `share` of the picture is near the wanted colours; a failure tells what is there.
+testing::AssertionResult Shows(const std::string& png, const std::vector<Colour>& wanted, int tolerance,
+                               double share) {
     int width = 0, height = 0, channels = 0;
     unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
-    if (!data) return -1;
-    long long hits = 0, total = static_cast<long long>(width) * height;
-    for (long long i = 0; i < total; ++i) {
-        const unsigned char* p = data + i * 3;
-        if (std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b) <= tolerance) ++hits;
-    }
+    if (!data) return testing::AssertionFailure() << png << " cannot be read: " << stbi_failure_reason();
+    const ColourMatch match = MatchColours(data, width, height, wanted, tolerance);
     stbi_image_free(data);
-    return total ? static_cast<double>(hits) / static_cast<double>(total) : 0;
+    if (match.share > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << png << " (" << width << "x" << height << "): share " << match.share << " within " << tolerance
+           << ", needs more than " << share << "; nearest is rgb(" << match.nearest.r << ", " << match.nearest.g
+           << ", " << match.nearest.b << ") at " << match.x << ", " << match.y << ", off by " << match.distance;
 }
 
 // Where the screenshots go, beside the game.
@@ -62,6 +94,22 @@
 }
 
 }  // namespace
+
+// The counting behind the colour checks, on a picture of two by two pixels; needs no display.
+TEST(Screenshots, AColourMatchCountsAPixelOnceAndTellsTheNearest) {
+    const unsigned char rgb[] = {0, 0, 0, 100, 100, 100, 100, 110, 100, 255, 255, 255};
+    const std::vector<Colour> wanted = {{100, 100, 110}, {100, 120, 100}};
+    EXPECT_DOUBLE_EQ(MatchColours(rgb, 2, 2, wanted, 20).share, 0.5) << "near both colours, counted once";
+    EXPECT_DOUBLE_EQ(MatchColours(rgb, 2, 2, wanted, 10).share, 0.5) << "the tolerance itself is near";
+    const ColourMatch none = MatchColours(rgb, 2, 2, wanted, 9);
+    EXPECT_DOUBLE_EQ(none.share, 0);
+    EXPECT_EQ(none.x, 1);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.distance, 10);
+    const testing::AssertionResult missing = Shows((FreshDir() / "none.png").string(), wanted, 20, 0.5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be read"), std::string::npos);
+}
 
 // A frame five seconds into the bonus world at phone size: the dark violet fog, the cyan wireframe
 // walls either side and the gold ring grid ahead; then one as the finish comes near, with its
@@ -97,9 +145,9 @@
     }
     fs::remove_all(dir);
     ASSERT_TRUE(inside) << "the player is in the bonus world";
-    EXPECT_GT(ShareNear(png, 0x12, 0x0A, 0x2E, 40), 0.2) << "the bonus world's fog fills the distance";
-    EXPECT_GT(ShareNear(png, 0x6F, 0xE3, 0xFF, 90), 0.01) << "wireframe walls";
-    EXPECT_GT(ShareNear(png, 0xFF, 0xD2, 0x3F, 90), 0.002) << "gold rings of the grid";
+    EXPECT_TRUE(Shows(png, {{0x12, 0x0A, 0x2E}}, 40, 0.2)) << "the bonus world's fog fills the distance";
+    EXPECT_TRUE(Shows(png, {{0x6F, 0xE3, 0xFF}}, 90, 0.01)) << "wireframe walls";
+    EXPECT_TRUE(Shows(png, {{0xFF, 0xD2, 0x3F}}, 90, 0.002)) << "gold rings of the grid";
 }
 
 // The portal ahead on the course at level 1, and the swirl half grown over the view as the player
@@ -133,7 +181,7 @@
         ASSERT_TRUE(ask({{"cmd", "screenshot"}, {"path", swirl}})["ok"]);
     }
     fs::remove_all(dir);
-    EXPECT_GT(ShareNear(ahead, 0xB9, 0x8C, 0xFF, 90), 0.002) << "the violet ring of the portal";
-    EXPECT_GT(ShareNear(swirl, 0xC3, 0x6B, 0xFF, 120) + ShareNear(swirl, 0x3B, 0x1C, 0xA8, 120), 0.3)
+    EXPECT_TRUE(Shows(ahead, {{0xB9, 0x8C, 0xFF}}, 90, 0.002)) << "the violet ring of the portal";
+    EXPECT_TRUE(Shows(swirl, {{0xC3, 0x6B, 0xFF}, {0x3B, 0x1C, 0xA8}}, 120, 0.3))
         << "the swirl covers most of the view";
 }
